The contention tests can hang or prove nothing when a background reader fails. If a polling thread's read fails during start-up, the fixture waits for ever for its count of reads. If the thread stops later, the emergency stop test still passes, because an idle line also meets its limit. That test also covers only one thread polling the slave being stopped.

A failed poll should fail the test promptly and show its result code, and the stop test should prove that polling continues. Stops should also be tested while several threads poll both slaves on the port.

These tests exist to show that a close or an emergency stop gets its turn on a port that other threads keep busy. That only means something while the other threads really are busy. At present the fixture assumes this and never checks it, and the assumption fails in two ways.

The first failure is a hang. `StartPollers` launches n threads and then spins while `reads_ < 2 * n`. A polling thread leaves its loop at the first read that does not return `RETURN_OK`, and nothing records that it has left. Take n = 1 with a second read that returns `RETURN_R_NORESPONSE`: `reads_` stays at 1, the condition `1 < 2` stays true, and the main thread yields for ever. The run then ends in an outside timeout, with no hint of the result code that caused it.

The second failure is quieter. In the emergency stop test, suppose the polling thread ends after the start-up wait. From then on no frames of its own precede the stop, so `pollsBefore` is 0 and `EXPECT_LE(pollsBefore, 2u)` holds. `stopSeen` is true as well, because the stop does go out. The iteration passes without any contention, so the arrival order it is meant to prove has not been exercised at all.

Both problems share a cause: the threads have one shared counter and no individual state. The sum also hides uneven progress. With three pollers the wait ends at six reads in total, which two threads can supply with three each while the third has not finished a single one. So I want each polling thread to carry its own count of good reads and its own last result.

I put those two atomics and the thread into a small `Poller` struct. Atomics can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and leaves references to existing elements valid when it grows at the end. The second property matters because each thread's lambda holds a reference to its own `Poller` while further ones are being appended. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit here.

Waiting becomes a separate step, `AwaitReads`, which for each poller waits until it has made a given number of further reads or its result is no longer `RETURN_OK`. It then asserts that the result is `RETURN_OK`. In the example above, the poller stores 6 as its result, the loop ends, and the assertion reports 6 against 0 with the message that a poller's read failed. I considered a deadline on the old counter instead, but it would need a guessed duration, would make a failing run slow, and would still lose the result code.

The assertion is fatal, and in Google Test a fatal failure only returns from the function it stands in. `StartPollers` ends with `AwaitReads(2)`, so a failure there returns to the test body, which would otherwise carry on. For that reason the tests call `StartPollers` inside `ASSERT_NO_FATAL_FAILURE`. When a test ends early, `TearDown` still calls `JoinPollers`, so threads that are still running are stopped and joined before the fixture goes away.

For the stop test I call `AwaitReads(1)` after the checks of each of the 20 stops. `StartPollers` has already shown that the pollers were reading before the first stop, and this shows that they are still reading after each one, the last included. Checking only once at the end would also reveal a dead poller, but it would not say at which iteration the contention was lost, whereas `SCOPED_TRACE(i)` now gives that number.

The remaining gap is coverage. One poller reading the same slave that gets the stop is the easiest case. The public header promises that calls on one port run in the order they were made, whichever slave they address, so a stop for slave 1 must not wait behind a loop that polls slave 2 either. I therefore give `StartPollers` a slave argument that defaults to 1, and add a test with two threads polling slave 1 and one polling slave 2. The fixture opens the port with slave 1 attached, so the new test attaches slave 2 itself and asserts that this returns 1.

The loop of stops is the same for both tests, so it becomes the fixture function `ExpectStopsGoOutAfterThePollersCommands`. Copying it into a second test would leave two versions of the counting to keep in step. A value-parameterized test would be another route, but with only two cases, one of which needs an extra attach, a shared function is simpler and keeps the existing test name.

The bound has to grow with the number of pollers. Each thread has at most one command running or waiting when the stop joins the queue, and the existing test allows one more in case the stopping thread is descheduled between taking the time and joining the queue. That gives two frames per poller, so the check becomes `2 * pollers_.size()`. For one poller this is 2, exactly the present limit, and for the new test it is 6. The comment notes that a plain mutex let a polling thread keep the port for dozens of round trips, so 6 should still expose a lock that ignores arrival order.

Both drives get the 3 ms reply delay in the new test. If only slave 1 were delayed, reads of slave 2 would finish much faster, and a short pause of the stopping thread could let through more frames than the allowance covers. With equal delays, the allowance of three extra frames covers a pause of at least roughly 9 ms.

The close test needs little. Its three pollers now each complete at least two reads before the close, and the 3 second limit is unchanged. Its join loop goes through the `Poller` elements and still relies on each read failing once the port is gone. I do not assert which result ends them, because a thread that was queued when the port closed may well see a different code from one that calls afterwards, and the test already pins down the result of a fresh call.

@@ -1,10 +1,12 @@
 // Threads sharing one port: a close or an emergency stop sent while other
-// threads poll the same port waits only for the commands already in progress,
+// threads poll the same port, the same slave or another, waits only for the
+// commands already in progress,
 // because the port's command lock serves its callers in arrival order; and a
 // line that keeps delivering frames for another slave holds the port only
 // within the stray limit.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -15,21 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread that reads a slave's actual position in a loop until it is stopped or
+// a read fails, with the number of its good reads and its last result.
+struct Poller {
+    std::atomic<int> reads{0};
+    std::atomic<int32_t> result{RETURN_OK};
+    std::thread thread;
+};
+
 class ContentionTest : public DriveBusTest {
 protected:
-    // Threads that read the actual position in a loop until a read fails.
-    void StartPollers(int n) {
+    // Starts n more pollers of the slave and waits until each has read twice.
+    void StartPollers(int n, int slave = 1) {
         for (int i = 0; i < n; ++i) {
-            pollers_.emplace_back([this] {
+            pollers_.emplace_back();
+            Poller& p = pollers_.back();
+            p.thread = std::thread([this, &p, slave] {
                 int32_t pos = 0;
-                while (!stop_ && ZET_GetActualPos(kPort, 1, &pos) == RETURN_OK) ++reads_;
+                while (!stop_ && (p.result = ZET_GetActualPos(kPort, slave, &pos)) == RETURN_OK) {
+                    ++p.reads;
+                }
             });
         }
-        while (reads_ < 2 * n) std::this_thread::yield();
+        AwaitReads(2);
     }
+    // Waits until each poller has made this many more reads; a failed read ends
+    // the wait and fails the test.
+    void AwaitReads(int more) {
+        for (const Poller& p : pollers_) {
+            const int target = p.reads + more;
+            while (p.reads < target && p.result == RETURN_OK) std::this_thread::yield();
+            ASSERT_EQ(p.result.load(), RETURN_OK) << "a poller's read failed";
+        }
+    }
+    // Sends stops to slave 1 while the pollers run and checks each one's turn.
+    void ExpectStopsGoOutAfterThePollersCommands();
     void JoinPollers() {
         stop_ = true;
-        for (std::thread& t : pollers_) t.join();
+        for (Poller& p : pollers_) p.thread.join();
         pollers_.clear();
     }
     void TearDown() override {
@@ -38,31 +63,29 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int> reads_{0};
-    std::vector<std::thread> pollers_;
+    std::deque<Poller> pollers_;  // a deque: the threads keep references to their elements
 };
 
 // Measured with a plain mutex: 10 s and more in 14 of 30 trials; in arrival
 // order about four round trips (80 ms). The bound is generous on purpose.
 TEST_F(ContentionTest, CloseBehindThreePollersWaitsOnlyForTheirCommandsInProgress) {
     drive().set_faults(zmfaults::Delayed(20));
-    StartPollers(3);
+    ASSERT_NO_FATAL_FAILURE(StartPollers(3));
     const Clock::time_point start = Clock::now();
     ZET_Close(kPort);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    for (std::thread& t : pollers_) t.join();  // each ends with the port gone
+    for (Poller& p : pollers_) p.thread.join();  // each ends with the port gone
     pollers_.clear();
     int32_t pos = 0;
     EXPECT_EQ(ZET_GetActualPos(kPort, 1, &pos), RETURN_NO_PORT_OPEN);
 }
 
-// Between the moment a stop is called and its frame on the line, the poller's
-// frames number at most its command in progress (one more is allowed for a
-// thread descheduled between its call and its place in the queue); with a
-// plain mutex a polling thread kept the port for dozens of round trips.
-TEST_F(ContentionTest, EmergencyStopWhileAnotherThreadPollsGoesOutAfterThePollersCommand) {
-    drive().set_faults(zmfaults::Delayed(3));
-    StartPollers(1);
+// Between the moment a stop is called and its frame on the line, the pollers'
+// frames number at most one command each, in progress or waiting (one more per
+// poller is allowed for a thread descheduled between its call and its place in
+// the queue); with a plain mutex a polling thread kept the port for dozens of
+// round trips.
+void ContentionTest::ExpectStopsGoOutAfterThePollersCommands() {
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         ClearRequests();
@@ -78,8 +101,26 @@
             if (r.time >= called) ++pollsBefore;
         }
         EXPECT_TRUE(stopSeen);
-        EXPECT_LE(pollsBefore, 2u);
+        EXPECT_LE(pollsBefore, 2 * pollers_.size());
+        // With a poller gone the line would be idle and the bound met for nothing.
+        ASSERT_NO_FATAL_FAILURE(AwaitReads(1));
     }
+}
+
+TEST_F(ContentionTest, EmergencyStopWhileAnotherThreadPollsGoesOutAfterThePollersCommand) {
+    drive().set_faults(zmfaults::Delayed(3));
+    ASSERT_NO_FATAL_FAILURE(StartPollers(1));
+    ExpectStopsGoOutAfterThePollersCommands();
+}
+
+// The queue is the port's: commands to another slave wait in it like the rest.
+TEST_F(ContentionTest, EmergencyStopWhileThreadsPollBothSlavesGoesOutAfterTheirCommands) {
+    ASSERT_EQ(ZET_AttachSlave(kPort, 2), 1);
+    drive(1).set_faults(zmfaults::Delayed(3));
+    drive(2).set_faults(zmfaults::Delayed(3));
+    ASSERT_NO_FATAL_FAILURE(StartPollers(2, 1));
+    ASSERT_NO_FATAL_FAILURE(StartPollers(1, 2));
+    ExpectStopsGoOutAfterThePollersCommands();
 }
 
 // A drive that babbles without end (a stream of frames under another slave
